The bad-input window test spoils only one input box per calculate command, and it gives the same answer to every question. It therefore never covers a command that asks twice, a Yes followed by a No, or a blank box beside an unreadable one. It also does not check itself that the questions name the boxes left blank. Please cover two bad texts at once in every two open boxes of each sampled code, with the No coming at the first question, at the second or not at all. For every command, old and new, check that its questions match the blank boxes in order, because asking about the wrong quantity would mislead the user.

`TryText` puts one text into the box of one quantity, fixes one answer and runs one calculate command. The other open boxes hold sound values at that point, because `FillSoundValues` runs after each try. So at most one box can be blank or unreadable when the command starts, and a command should have at most one question to ask.

The answer has the same limit. The lambda handed to `messages.AnswerWith` captures the bool `answer` and returns it every time. Even if two boxes were blank, the command would hear Yes twice, or hear No at once. A Yes to the first question and a No to the second cannot be expressed. Yet that is the case where the command has already changed a box and must still end as declined, with the result panel as it was.

The second gap is in what is judged. After the run, `BrokenCalculation` receives the messages, the earlier panel and the model as it stands afterwards. None of these says directly which boxes were blank before the command ran, and a Yes types a zero into the box it concerns. If the command asked about the wrong quantity, this helper would probably accept it as an ordinary question. I still have to check its body for that, but the test should state the requirement itself in any case.

The rule for a blank box already exists in the program as `window::CountsAsMissing`. A box counts as missing when it is empty, holds "0", or holds a text that sorts at or before "0", unless that text reads as a number other than zero. I use that function rather than write the rule a second time here, since a copy would drift and would get ".5" or ".." wrong sooner or later. The header documents which texts count, and this test is about the whole command acting on the rule, not about the rule itself.

I read the blank boxes from the model just before the run, not from the texts the test meant to type. `SetInputText` returns false and changes nothing when its rule refuses a text, and `TryText` ignores that result. If a text were ever refused, the box would still hold its sound value, and an expectation built from the typed text would be wrong. What the box holds is what the command reads, so `MissingBoxes` walks `kQuantities`, skips the ticked ones and applies the rule to `Input(...).text`.

That walk also gives the order. `CalculationPlace` says that the quantities before `next` have been read and that `next` is the one being asked about, so the questions come in digit order, which is the order of `kQuantities`. `BrokenQuestions` goes through the messages shown and requires each `MissingInput` among them to name the next entry of the missing list. A question about a filled box, a repeated question or a swapped pair all fail there, with the symbol of the quantity in the report.

A command may rightly end before every blank box has been asked about. A No ends it, and so does a P, σ or E that cannot be read, because that failure stops the command. So `BrokenQuestions` accepts a shortened list of questions only when the outcome is `DeclinedQuestion` or `Failure`. A result or an unknown code requires all the questions to have been asked. I could demand that a failure stop at exactly one position, but that would tie the test to how reading and asking are interleaved, so I leave it out.

For the answers I replace the bool by a count called `yeses`. The supplier returns Yes that many times and No from then on. For a single bad box, 1 and 0 mean what true and false mean today, because only one question is due. If a second, wrong question came up, it would now hear No instead of Yes, but `BrokenQuestions` reports that command either way.

`TryTexts` takes a short list of `BoxText` values instead of one quantity and one text, so both tests share one path through the run, the exception handling, the tally and the report. The alternative is a second copy of `TryText` for two boxes, and then two places would have to stay in step whenever a check is added. The texts travel as `std::string_view`, which `SetInputText` accepts, and `TryTexts` itself only copies a text when a fault is written out.

Using all the short texts in pairs is out of the question: there are thousands of texts up to four characters, and squaring that for every pair of boxes would never finish in reasonable time. `PairedTexts` therefore keeps eight texts, each standing for a kind: empty, a lone point, "00", ".5", "1.2.", three hundred sevens, 1E-300 and four hundred nines. The empty selection has nine open boxes and so 36 pairs. With 64 combinations of texts and three ways of answering, that makes 6912 commands, which is small beside the single-box run.

Take P as "" and σ as "." with the code "3456789", which leaves just those two boxes open. Today such a command never runs, because when P is blank σ holds "342.3266". With the pair test, `MissingBoxes` gives P and then σ. With `yeses` at 0 the command asks about P and is declined. At 1 it asks about P, hears Yes, asks about σ, hears No and is declined. At 2 both are asked, and the code then covers all nine quantities. A σ that was skipped would be reported as "no question about σ" if the command ended in a result or the code message.

The opposite case is P as ".5" and σ as "00". Both look close to blank, but ".5" is a number other than zero, and "00" sorts after "0", so it is a typed zero that goes on to the calculation. `MissingBoxes` is empty here, and any question at all is a fault. The single-box test tries both texts today, but nothing in `TryText` itself says that no question may follow. With P as "1.2." and σ as "", the command may stop at the unreadable P before it reaches σ, and the check allows that because the outcome is a failure.

`TryPair` calls `FillSoundValues` before each command, since the previous one leaves two bad texts, or zeros typed by a Yes, in the boxes. It does not choose input units. The single-box test already rotates them so that the factors meet huge and tiny texts, and doing the same here would lengthen the test without adding anything about the questions.

The new test ends with the same kind of expectations as the existing one: no faults, at least one declined question and at least one failure. Both counts have to be positive for every sampled code. Each code leaves at least two boxes open and at least one of P, σ and E among them, so a blank box answered No and an unreadable "1.2." both occur. The opening comment of the file describes only the single-box run, so it has to mention the pairs and the rule about the questions as well.

@@ -1,23 +1,29 @@
 // Every text the character filter lets into an input box, up to four characters,
 // and a few very long ones, typed into each open box in turn beside sound values
-// for the others: each calculate command must end in a result, a declined
-// question, the code message or the failure message, and leave the window in a
-// state its rules allow.
+// for the others, and a few texts of different kinds typed into every two open
+// boxes at once: each calculate command must ask about the boxes that count as
+// missing, in digit order, end in a result, a declined question, the code message
+// or the failure message, and leave the window in a state its rules allow.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/quantity.h"
 #include "tests/support/answered_model.h"
 #include "tests/support/answering_messages.h"
 #include "tests/support/window_invariants.h"
+#include "window/calculate_command.h"
 #include "window/control_model.h"
+#include "window/messages.h"
 #include "window/result_panel.h"
 #include "window/window_model.h"
 
@@ -73,6 +79,21 @@
     return texts;
 }
 
+// Texts of different kinds, few enough to try every two of them together.
+const std::vector<std::string>& PairedTexts() {
+    static const std::vector<std::string> texts{
+        "",                                  // not filled in
+        ".",                                 // counts as not filled in
+        "00",                                // a typed zero
+        ".5",                                // sorts before "0", yet a number
+        "1.2.",                              // not a number
+        std::string(300, '7'),               // large but finite
+        "0." + std::string(299, '0') + "1",  // 1E-300
+        std::string(400, '9'),               // beyond every double
+    };
+    return texts;
+}
+
 // The typical example, with P and σ as the example gives them (σ in N/mm^2).
 constexpr std::array<const char*, kQuantityCount> kSoundTexts{
     "456.4355", "342.3266", "10", "0.3", "50", "6", "10", "5", "200000"};
@@ -86,6 +107,34 @@
     std::array<std::size_t, 4> outcomes{};  // by Outcome
     std::size_t faults = 0;
 };
+
+// A text and the box it is typed into.
+struct BoxText {
+    Quantity quantity;
+    std::string_view text;
+};
+
+// The questions among `shown` must name the boxes of `missing` in that order,
+// and leave none out unless a No or a failure ended the command first.
+std::string BrokenQuestions(const std::vector<ShownMessage>& shown,
+                            const std::vector<Quantity>& missing, Outcome outcome) {
+    std::size_t asked = 0;
+    for (const ShownMessage& message : shown) {
+        const auto* question = std::get_if<window::MissingInput>(&message.message);
+        if (question == nullptr) {
+            continue;
+        }
+        if (asked == missing.size() || question->quantity != missing[asked]) {
+            return "misplaced question about " + std::string(Info(question->quantity).symbol);
+        }
+        ++asked;
+    }
+    const bool endedEarly = outcome == Outcome::DeclinedQuestion || outcome == Outcome::Failure;
+    if (asked < missing.size() && !endedEarly) {
+        return "no question about " + std::string(Info(missing[asked]).symbol);
+    }
+    return "";
+}
 
 class BadInputTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -107,16 +156,49 @@
         }
     }
 
-    // One calculate command with `text` in the box of `q`; reports what broke.
-    void TryText(Quantity q, const std::string& text, bool answer, Tally& tally) {
-        model.SetInputText(q, text);
-        messages.AnswerWith([answer] { return answer; });
+    // The open boxes whose present text counts as not filled in, in digit order.
+    std::vector<Quantity> MissingBoxes() const {
+        std::vector<Quantity> missing;
+        for (const QuantityInfo& info : kQuantities) {
+            if (!model.State().Ticked(info.quantity) &&
+                window::CountsAsMissing(model.State().Input(info.quantity).text)) {
+                missing.push_back(info.quantity);
+            }
+        }
+        return missing;
+    }
+
+    // Every two of the paired texts in the boxes of `first` and `second`, with
+    // a No to the first question, to the second, or to neither.
+    void TryPair(Quantity first, Quantity second, Tally& tally) {
+        for (const std::string& a : PairedTexts()) {
+            for (const std::string& b : PairedTexts()) {
+                for (int yeses = 0; yeses <= 2; ++yeses) {
+                    FillSoundValues();
+                    TryTexts({{first, a}, {second, b}}, yeses, tally);
+                }
+            }
+        }
+    }
+
+    // One calculate command with each of `typed` in its box, the first `yeses`
+    // questions answered Yes and any later one No; reports what broke.
+    void TryTexts(std::initializer_list<BoxText> typed, int yeses, Tally& tally) {
+        for (const BoxText& box : typed) {
+            model.SetInputText(box.quantity, box.text);
+        }
+        messages.AnswerWith([yeses]() mutable { return yeses-- > 0; });
+        const std::vector<Quantity> missing = MissingBoxes();
         const ResultPanel before = model.State().results;
         std::string broken;
         Outcome outcome = Outcome::Result;
         try {
             model.RunCalculation();
-            broken = BrokenCalculation(messages.Take(), before, model, outcome);
+            const std::vector<ShownMessage> shown = messages.Take();
+            broken = BrokenCalculation(shown, before, model, outcome);
+            if (broken.empty()) {
+                broken = BrokenQuestions(shown, missing, outcome);
+            }
             if (broken.empty()) {
                 broken = BrokenWindowRule(model);
             }
@@ -126,9 +208,13 @@
         ++tally.commands;
         ++tally.outcomes[static_cast<std::size_t>(outcome)];
         if (!broken.empty() && ++tally.faults <= 5) {
-            ADD_FAILURE() << "code \"" << GetParam() << "\", " << Info(q).symbol << " = \""
-                          << Shortened(text) << "\", answer " << (answer ? "Yes" : "No") << ": "
-                          << broken;
+            std::string boxes;
+            for (const BoxText& box : typed) {
+                boxes += std::string(Info(box.quantity).symbol) + " = \"" +
+                         Shortened(std::string(box.text)) + "\", ";
+            }
+            ADD_FAILURE() << "code \"" << GetParam() << "\", " << boxes << "No after " << yeses
+                          << " Yes: " << broken;
         }
     }
 
@@ -152,13 +238,28 @@
                 model.ChooseInputUnit(
                     q, static_cast<int>(i % static_cast<std::size_t>(units.Count())));
             }
-            TryText(q, texts[i], i % 2 == 0, tally);
+            TryTexts({{q, texts[i]}}, i % 2 == 0 ? 1 : 0, tally);
             FillSoundValues();  // a Yes may have turned another box into "0"
         }
     }
     std::cout << "code \"" << GetParam() << "\": " << tally.commands << " commands, "
               << tally.outcomes[0] << " results, " << tally.outcomes[1] << " declined, "
               << tally.outcomes[2] << " code messages, " << tally.outcomes[3] << " failures\n";
+    EXPECT_EQ(tally.faults, 0U);
+    EXPECT_GT(tally.outcomes[static_cast<std::size_t>(Outcome::Failure)], 0U);
+    EXPECT_GT(tally.outcomes[static_cast<std::size_t>(Outcome::DeclinedQuestion)], 0U);
+}
+
+TEST_P(BadInputTest, TwoBadTextsAtOnceEndInADefinedOutcome) {
+    Tally tally;
+    for (const QuantityInfo& first : kQuantities) {
+        for (const QuantityInfo& second : kQuantities) {
+            if (first.digit < second.digit && !model.State().Ticked(first.quantity) &&
+                !model.State().Ticked(second.quantity)) {
+                TryPair(first.quantity, second.quantity, tally);
+            }
+        }
+    }
     EXPECT_EQ(tally.faults, 0U);
     EXPECT_GT(tally.outcomes[static_cast<std::size_t>(Outcome::Failure)], 0U);
     EXPECT_GT(tally.outcomes[static_cast<std::size_t>(Outcome::DeclinedQuestion)], 0U);
